Value noise and fractal noise always run at full strength, so one op can easily drive a channel that already holds something to 255. Let a texture program weaken either noise through the op's `param_b`, counted in 255ths of full strength. A `param_b` of 0 must give the same texture as today, and values of 255 or more also mean full strength.

Both noise operations have their amplitudes built in. `op_value_noise` passes `255.0f` to `add_block_noise`, and `op_fractal_noise` uses 4 for the finest scale and 8 to 128 for the five block scales. Neither call reads `param_b`. The results go into the layer through a saturating add, so noise on top of existing content quickly clips to 255. A texture that needs only a light grain has no direct way to ask for it.

`param_b` is the natural place for a strength. The op record promises that fields an opcode does not carry are 0, so 0 has to mean full strength, or existing programs would turn blank. I still have to check whether the script decoder fills `param_b` for these two opcodes; probably it does not, in which case the setting serves op lists built in code. The visible change for a caller is that a `param_b` from 1 to 254 on either op, ignored until now, weakens the noise.

I could scale the finished noise instead, but that needs a temporary layer, because the scales are added straight into the destination. Scaling the amplitude before hashing avoids this. A small helper, `noise_amplitude`, takes the op and the full amplitude of one scale, so both operations share one rule. It multiplies before it divides: for value noise, 255 times the strength divided by 255 gives exactly the strength, whereas computing the fraction first could leave a small rounding error.

Take value noise at a block corner where the smooth hash is 0.8 and the channel already holds 100. Today the corner contributes 204 and the channel saturates at 255. With `param_b` 64 the amplitude is 64, the corner contributes 51 after rounding, and the channel ends at 151. For fractal noise with `param_b` 128, the finest amplitude falls from 4 to about 2.01 and the coarsest from 128 to about 64.25, so the six amplitudes add up to about 126.5 instead of 252. No scaled amplitude exceeds its full value, so the fractal operation alone still cannot saturate a texel. At very low strengths the fine scales round away: with `param_b` 1 the finest amplitude is about 0.016 and always contributes 0. That is acceptable for byte channels.

Tests should pin down that `param_b` values of 0, 255 and something larger, such as 1000, give identical layers for each of the two operations. They should also check that value noise with `param_b` 64 on an empty layer never exceeds 64 in its channel, and that fractal noise at 128 stays below the full-strength maximum of 252. Values above 255 are treated as full strength rather than wrapped, so that a large number cannot unexpectedly give weak noise.

@@ -85,6 +85,16 @@
     }
 }
 
+// The amplitude of a noise scale whose full amplitude is `full`, weakened by
+// the op's param_b: 1..254 count in 255ths of it. 0 (the value of a field that
+// an op does not carry) and everything from 255 up leave the full amplitude.
+float noise_amplitude(const TextureOp& op, float full) {
+    if (op.param_b == 0 || op.param_b >= 255u) return full;
+    // Multiplied first: the product is exact for the amplitudes used here, so
+    // a full amplitude of 255 becomes param_b itself.
+    return full * float(op.param_b) / 255.0f;
+}
+
 }  // namespace
 
 void add_distance_field(uint32_t* layer, const float* distance, float min, float max, bool invert,
@@ -161,12 +171,17 @@
     gen.noise_seed = uint8_t(op.seed);
     const uint32_t channel = uint32_t(op.channel);
     uint32_t* layer = gen.work_layers[op.dest_layer];
+    const float finest = noise_amplitude(op, 4.0f);
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x)
-            add_texel(layer[y * 256 + x], uint32_t(scaled_hash(gen, x, y, 4.0f)) << channel);
-    // Amplitudes 8..128 at block sizes 2..32: with the finest scale they add
-    // up to 252, so a texel never saturates from this operation alone.
-    for (uint32_t j = 1; j <= 5; ++j) add_block_noise(gen, layer, j, float(1u << (j + 2)), channel);
+            add_texel(layer[y * 256 + x], uint32_t(scaled_hash(gen, x, y, finest)) << channel);
+    // Full amplitudes 8..128 at block sizes 2..32: with the finest scale they
+    // add up to 252, and param_b only lowers them, so a texel never saturates
+    // from this operation alone.
+    for (uint32_t j = 1; j <= 5; ++j) {
+        const float amp = noise_amplitude(op, float(1u << (j + 2)));
+        add_block_noise(gen, layer, j, amp, channel);
+    }
 }
 
 void op_value_noise(GeneratorContext& gen, const TextureOp& op) {
@@ -175,5 +190,6 @@
     // Blocks larger than the tile would be filled outside the layer.
     if (shift > 8) return;
     gen.noise_seed = uint8_t(op.seed);
-    add_block_noise(gen, gen.work_layers[op.dest_layer], shift, 255.0f, uint32_t(op.channel));
+    add_block_noise(gen, gen.work_layers[op.dest_layer], shift, noise_amplitude(op, 255.0f),
+                    uint32_t(op.channel));
 }
